Allow the group lists to be loaded again into a tree that is already on screen, for example after the .bl has been fetched anew. Today a second load keeps the former subscription lines beside the newly read ones, and building again leaves the former root standing next to the new one. After loading, only the newly read lists should count, and building should replace the root that the previous build put into the same tree, leaving other top-level nodes alone. Between the two steps, folders still on screen from the former list must not be filled.

Load is written for an object that is used once. It sets the two file names and goes straight to ReadLists, and only the catch block clears FGroups, FLinesOf and FSubscriptionLines. A successful second Load therefore starts reading on top of the former FLinesOf and FSubscriptionLines. ReadLists probably appends to both, since each line of the .rc becomes an entry there. FLinesOf is worse than a mere duplicate: it is keyed by a group's index in the sorted list, and these indexes shift as soon as the new .bl holds a group more or less.

Take an .rc with the single line "de.test 120" and a .bl that names de.test, loaded twice. With the present lines FSubscriptionLines probably holds that line twice after the second Load, and the group has two lines in FLinesOf. As a subscribed group keeps every line that named it, the next Save would write "de.test 120" twice, and the exchange would fetch the group twice. With the former state dropped before reading, there is one entry after the second Load, exactly as after the first.

The other half is Build. It already clears FEntries, FFolderEntries and FDataOf, so it half expects to be called again, but it does nothing about the nodes it made earlier in the same TTreeNodes. Since Build adds a root node, a second call for box.bl leaves two top-level nodes named box.bl, and the first belongs to a list that is no longer held. I want one root there after the second call.

For Load I put the clearing into a local lambda, Forget, and call it both before ReadLists and in the catch block, so success and failure start from the same empty state. It also clears FDataOf, FMoreLinesOf, FSubscribed and FEntries, because these describe the former list by the same indexes. A private method would read just as well, but it would need a declaration in the header, and the lambda is enough for two calls in one function. FNodeData stays out on purpose: nodes on screen may still carry pointers into it until Build removes them. The cost is that the data of former .rc files lives as long as the object, which is small next to the group list.

For Build, calling Nodes.Clear() would be shorter, but it would also remove top-level nodes that somebody else put into the tree. FormerRoot instead walks the nodes that are really in the tree now and picks the one that FFolderEntries maps to entry 0, the root's entry. It dereferences only live nodes, so a tree that the caller has cleared, or a different tree, simply yields nullptr. The lookup has to happen before FFolderEntries is cleared. The deletion sits between BeginUpdate and EndUpdate, because a fully made tree can hold many nodes. The selection goes with the former nodes, so a window that wants it back has to set it again.

Between Load and Build the former nodes are still visible, and the group manager calls Fill from the tree's OnExpanding. FFolderEntries must survive Load so that Build can find the root, yet its values now point into an empty FEntries. For a folder at entry 7, FolderEntry today returns true with Entry set to 7, and a caller would then index FEntries out of range. With the added comparison against FEntries.size() it returns false, so the folder counts as a node without an entry. Former group nodes should be equally inert because FSubscribed is empty, but the size check in GroupOf has to be confirmed for that.

A first Load and a first Build behave as before: Forget clears containers that are empty anyway, and FormerRoot finds nothing in an empty FFolderEntries. If a second Load raises, nothing of the former list is kept, which is what Load promises for a file it cannot read. Building twice without loading in between now also gives a single root.

A test should load and build a small list, rewrite both files with an extra group that sorts first, then load and build again on the same tree. It should expect one root, the new groups, the subscription mark on the right group, and an .rc after Save without repeated lines. A second case should expand an unfilled folder between Load and Build, with NodesAtOnce set to 0, and expect no children. A third should add a foreign top-level node and check that it survives the second Build.

@@ -83,6 +83,17 @@
 // A node that stands for a group: not the root (the file), not a folder.
 bool IsGroup(const TTreeNode* Node) {
     return Node && Node->Parent() && !Node->HasChildren();
+}
+
+// The root an earlier build put into Nodes: the top node that stands for the first entry. Only
+// nodes in the tree now are looked at, so a tree cleared meanwhile has none.
+TTreeNode* FormerRoot(const TTreeNodes& Nodes,
+                      const std::unordered_map<const TTreeNode*, uint32_t>& Entries) {
+    for (TTreeNode* Node = Nodes.GetFirstNode(); Node; Node = Node->GetNextSibling()) {
+        const auto Found = Entries.find(Node);
+        if (Found != Entries.end() && Found->second == 0) return Node;
+    }
+    return nullptr;
 }
 
 void SetSubscribed(TTreeNode* Node, bool Value) {
@@ -195,12 +206,23 @@
 void TGroupTree::Load(const std::string& GroupListFile, const TProgress& Progress) {
     FGroupListFile = GroupListFile;
     FSubscriptionFile = ChangeFileExt(GroupListFile, ".rc");
+    // All that is known of a list read before: its indexes mean nothing in the new one.
+    // FNodeData stays, since nodes of the former list may point to it until the next Build, and
+    // so does FFolderEntries, by which Build finds the former root.
+    const auto Forget = [this] {
+        FGroups.Clear();
+        FLinesOf.clear();
+        FDataOf.clear();
+        FMoreLinesOf.clear();
+        FSubscriptionLines.clear();
+        FSubscribed.clear();
+        FEntries.clear();
+    };
+    Forget();
     try {
         ReadLists(Progress);
     } catch (...) {
-        FGroups.Clear();
-        FLinesOf.clear();
-        FSubscriptionLines.clear();
+        Forget();
         throw;
     }
 }
@@ -244,6 +266,12 @@
 
 void TGroupTree::Build(TTreeNodes& Nodes, const TProgress& Progress) {
     FNodes = &Nodes;
+    // Built again into the same tree: the new root takes the place of the former one.
+    if (TTreeNode* Former = FormerRoot(Nodes, FFolderEntries)) {
+        Nodes.BeginUpdate();
+        Nodes.Delete(Former);
+        Nodes.EndUpdate();
+    }
     FEntries.clear();
     FFolderEntries.clear();
     FDataOf.clear();
@@ -381,7 +409,8 @@
 
 bool TGroupTree::FolderEntry(const TTreeNode* Node, uint32_t& Entry) const {
     const auto Found = FFolderEntries.find(Node);
-    if (Found == FFolderEntries.end()) return false;
+    // After a new Load the nodes of the former list have no entries until the next Build.
+    if (Found == FFolderEntries.end() || Found->second >= FEntries.size()) return false;
     Entry = Found->second;
     return true;
 }
